The key tester is meant to tell a held key, which is counted on its line, from a key that sends the same stroke twice, but the tests do not tell the two apart. The grouping check gives the same number for both. The flood check passes even if lines end far too early, because it looks only at an upper bound and the last line. Please cover held keys against doubled strokes, including which keys count as seen, a key with the most codes, and the held key's line in the report, and make the flood check account for its lines and strokes.

A tester at the till relies on two rules that pull against each other. `KeyTestSession` states that a stroke which repeats the whole sequence at once is counted in `repeats`, unless some key's codes begin with the two strokes together, in which case the stroke is appended. If the first rule fails, a held key grows a long line that matches no key. If the exception fails, a key programmed with the same stroke twice can never be recognised.

The present grouping test cannot tell these outcomes apart. It computes `int(s.codes.size() / 3) * (1 + s.repeats)`. Two A strokes joined into six bytes with no repeats give 2 * 1, and two A strokes stored as three bytes with one repeat give 1 * 2. Both are 2. That is right for a test about the gap, where only the number of strokes per sequence matters, but it means the choice between joining and counting goes unchecked there.

The flood test has a similar blind spot. It checks that no sequence exceeds 63 bytes and that the last line reads as expected. Suppose the session wrongly ended a line after two strokes. The 5,000 alternating strokes would make 2,500 lines of A and Z, and the last one would still start at 4998 ms and read "07:51:07  A, Z". Every line would be six bytes long, well under 63, so each of the present checks on content would accept it.

To close the first gap I need a layout built for it. `doubledLayout` has one key that sends A and another that sends A twice, a key that begins with a doubled Tab before a Z, and a key whose doubled Z comes after a B. It also has a key that sends F alone, while a cell covered by a merged key holds F twice. I prefer a separate layout to more cells in `tillLayout`, because the summary and report texts depend on exactly which keys that layout contains.

The data-driven test then sends strokes 30 ms apart and checks `codes` and `repeats` separately. For two A strokes the expected values are six bytes, zero repeats and index 6. For three F strokes they are three bytes, two repeats and index 26. Checking the two members on their own is the point: their product is what hides the difference today.

The covered cell deserves its own place in that layout. `KeyCodeIndex` leaves covered cells out, so the F strokes doubled inside the hidden cell must not turn a held F into a joined sequence. If the prefix lookup considered that cell, the second F would be appended and the key at index 26 would no longer match. The row for a held F therefore checks the hidden cell as well.

I also include two strokes of Tab without the Z that completes the key. The result is six joined bytes that match no key, since a key begins that way but none sends exactly this. It documents that the exception depends on a prefix and not on a full match. A held C, which no key sends, shows the opposite case: it is still counted as repeats, and `lastKeys` is empty.

Seen keys need a test of their own, because a sequence can match one key and then another as it grows. After the first A, index 5 is the last key. After the second A, 30 ms later, index 6 is, and index 5 must not remain seen, as the sequence as a whole never was that key. Once a pause longer than `SequenceGapMs` has passed, another A matches index 5 again while index 6 stays seen. This follows from the session's promise to work out what was seen from the sequences as they stand.

The upper limit is worth testing from the side of a real key, too. A key may hold `KeyCell::MaxCodes` codes, which is 63, and 21 strokes of three bytes fill that exactly. I give one key such a run of alternating A and Z strokes, send it a stroke at a time and expect a single sequence that matches it. One stroke more must start a second sequence and leave the key seen. An off-by-one error that refused the last stroke would make the longest programmable key impossible to test, and the present bound of at most 63 bytes would not notice it.

For the text I use 41 presses of Latte, which make one sequence and 40 repeats. The expected line ends in "key 13, Latte (repeated 40 times)", the wording `KeyTestReport` documents. The signals should be one `sequenceAdded` and 40 `sequenceExtended`, so the window learns of each repeat. A Z after the pause then starts another line, and the saved report must still contain the held key's line. I deliberately avoid expecting any text for a single repeat, because its wording is not something I know.

Clearing in the middle of a hold is the last edge case in that test. The next Latte arrives only 1 ms after the Z, so the gap alone would not start a new sequence. With every sequence forgotten, there is nothing to count it on, and it has to appear as a fresh line with zero repeats.

In the flood test I add the expected number of lines as a column. With 21 strokes a line, 5,000 strokes make 238 full lines and one with two strokes, so the value is 239; for the held B it is 1. In addition, every line but the last must be exactly full, and the strokes on all lines must add up to `count`. The faulty two-stroke line from before now fails at once with 2,500 lines instead of 239. The 63-byte bound, the last line and the time limit all stay.

Both the grouping test and the flood test need the number of strokes in a sequence, so I move that formula into `strokeCount`, with a comment saying that it assumes strokes of three bytes. `Test` also gains `press`, which sets the clock and sends the codes, and `lastLine`. The grouping test uses `press` as well, and its data gains two rows: a held key whose first repeat arrives after 500 ms, which splits into one stroke and three, and a key held twice with a pause in between.

One combination I leave out on purpose is a different stroke that follows a counted repeat within the gap. The session's description does not say whether it joins the line or starts a new one, so an expectation would be my guess and not a rule. Everything I do assert follows from the documented behaviour of the session, the index and the report, so the program itself should need no change.

@@ -65,6 +65,31 @@
     return cells;
 }
 
+// A layout that tells a held key from a doubled stroke: some keys send a stroke twice in a row,
+// at the start of their codes or further in, and others send a stroke just once.
+QList<KeyCell> doubledLayout(const KeyGrid &grid)
+{
+    QList<KeyCell> cells = grid.cells();
+    cells[5] = key("One", "1CF01C");
+    cells[6] = key("Two", "1CF01C1CF01C");
+    cells[12] = key("Latte", "121CF01CF012");
+    cells[18] = key("Refund", "32F0321AF01A1AF01A");
+    cells[26] = key("Beer", "2BF02B");
+    cells[33] = key("Staff", "0DF00D0DF00D1AF01A");
+    cells[40] = key("Total", "34F034");
+    cells[40].ColSpan = 2;
+    cells[47] = key("48", "2BF02B2BF02B"); // covered by the key at 40, so no key sends F twice
+    cells[47].Visible = false;
+    return cells;
+}
+
+// How many strokes a sequence stands for when each is three bytes long: those stored, and the
+// same again for every repeat counted on it.
+int strokeCount(const TestedSequence &s)
+{
+    return int(s.codes.size() / 3) * (1 + s.repeats);
+}
+
 // Members are built in declaration order: the document, then the reference to its grid, then the
 // session that follows that grid. Reordering them would bind grid or session to an object not yet
 // built.
@@ -84,6 +109,13 @@
         clock = c.get();
         session.setClock(std::move(c));
     }
+    // One stroke that arrives ms milliseconds after the clock's start.
+    void press(qint64 ms, const QByteArray &codes)
+    {
+        clock->ms = ms;
+        session.addGroup(codes);
+    }
+    QString lastLine() const { return line(int(session.sequences().size()) - 1); }
     QString line(int i) const
     {
         // Formats sequence i the way both the window and the report write it.
@@ -101,6 +133,11 @@
     void matching();
     void strokesGroupIntoSequencesByGap_data();
     void strokesGroupIntoSequencesByGap();
+    void heldKeyOrDoubledStroke_data();
+    void heldKeyOrDoubledStroke();
+    void aJoinedStrokeIsMatchedAnew();
+    void aFullKeyFillsOneLine();
+    void aHeldKeyInWindowAndReport();
     void followsTheGrid();
     void report();
     void aFloodKeepsEachLineShort_data();
@@ -184,6 +221,12 @@
         << QList<int>{0, 140, 280, 420} << QList<int>{4} << QStringList{"07:51:03.000"};
     QTest::newRow("two presses") << QList<int>{0, 3, 1200, 1203} << QList<int>{2, 2}
                                  << QStringList{"07:51:03.000", "07:51:04.200"};
+    // A held key waits before its first repeat, and then repeats quickly.
+    QTest::newRow("a held key's late first repeat")
+        << QList<int>{0, 500, 530, 560} << QList<int>{1, 3}
+        << QStringList{"07:51:03.000", "07:51:03.500"};
+    QTest::newRow("held twice") << QList<int>{0, 30, 60, 1000, 1030} << QList<int>{3, 2}
+                                << QStringList{"07:51:03.000", "07:51:04.000"};
 }
 
 void TestKeyTest::strokesGroupIntoSequencesByGap()
@@ -194,17 +237,12 @@
     Test t(ProgramProfile::tavrin());
     QSignalSpy added(&t.session, &KeyTestSession::sequenceAdded);
     QSignalSpy extended(&t.session, &KeyTestSession::sequenceExtended);
-    for (int ms : times) {
-        // Setting the fake clock before each stroke gives that stroke its time.
-        t.clock->ms = ms;
-        t.session.addGroup(hex("1CF01C"));
-    }
+    for (int ms : times)
+        t.press(ms, hex("1CF01C"));
     QList<int> got;
     QStringList starts;
     for (const TestedSequence &s : t.session.sequences()) {
-        // Each A is three bytes. A stroke equal to the one before may be counted in repeats
-        // instead of stored, so both are added.
-        got << int(s.codes.size() / 3) * (1 + s.repeats); // the same stroke again counts on it
+        got << strokeCount(s); // the same stroke again counts on it
         starts << s.at.toString(QStringLiteral("HH:mm:ss.zzz"));
     }
     QCOMPARE(got, strokesPerSequence);
@@ -213,6 +251,116 @@
     // example, 4 strokes in 2 sequences give 2 extensions.
     QCOMPARE(added.size(), strokesPerSequence.size());
     QCOMPARE(extended.size(), times.size() - strokesPerSequence.size());
+}
+
+void TestKeyTest::heldKeyOrDoubledStroke_data()
+{
+    // The strokes arrive 30 ms apart and always make one line. The same stroke again is counted
+    // on the line, unless a key of the layout begins with the two.
+    QTest::addColumn<QList<QByteArray>>("strokes");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QList<int>>("keys");
+    const QByteArray a = hex("1CF01C");
+    const QByteArray b = hex("32F032");
+    const QByteArray c = hex("21F021");
+    const QByteArray f = hex("2BF02B");
+    const QByteArray z = hex("1AF01A");
+    const QByteArray tab = hex("0DF00D");
+    const QByteArray shiftA = hex("121CF01CF012");
+    // The covered cell 47 holds F twice, but it is no key and must not keep F from counting.
+    QTest::newRow("held key") << QList<QByteArray>{f, f, f} << f << 2 << QList<int>{26};
+    QTest::newRow("held key with Shift")
+        << QList<QByteArray>{shiftA, shiftA, shiftA} << shiftA << 2 << QList<int>{12};
+    QTest::newRow("held key that no key sends")
+        << QList<QByteArray>{c, c, c} << c << 2 << QList<int>{};
+    QTest::newRow("a key sends the stroke twice")
+        << QList<QByteArray>{a, a} << hex("1CF01C1CF01C") << 0 << QList<int>{6};
+    QTest::newRow("a key begins with the stroke twice")
+        << QList<QByteArray>{tab, tab, z} << hex("0DF00D0DF00D1AF01A") << 0 << QList<int>{33};
+    QTest::newRow("only the beginning of a key")
+        << QList<QByteArray>{tab, tab} << hex("0DF00D0DF00D") << 0 << QList<int>{};
+    QTest::newRow("the stroke twice further in")
+        << QList<QByteArray>{b, z, z} << hex("32F0321AF01A1AF01A") << 0 << QList<int>{18};
+}
+
+void TestKeyTest::heldKeyOrDoubledStroke()
+{
+    QFETCH(QList<QByteArray>, strokes);
+    QFETCH(QByteArray, codes);
+    QFETCH(int, repeats);
+    QFETCH(QList<int>, keys);
+    Test t(ProgramProfile::tavrin());
+    t.layout.load(doubledLayout(t.grid), QString());
+    for (int i = 0; i < strokes.size(); ++i)
+        t.press(i * 30, strokes.at(i));
+    QCOMPARE(t.session.sequences().size(), 1);
+    // Checked apart: their product is the same whether a stroke was joined or counted.
+    QCOMPARE(t.session.sequences().at(0).codes, codes);
+    QCOMPARE(t.session.sequences().at(0).repeats, repeats);
+    QCOMPARE(t.session.lastKeys(), keys);
+    QCOMPARE(t.session.seenKeys(), keys);
+}
+
+void TestKeyTest::aJoinedStrokeIsMatchedAnew()
+{
+    Test t(ProgramProfile::tavrin());
+    t.layout.load(doubledLayout(t.grid), QString());
+    t.press(0, hex("1CF01C"));
+    QCOMPARE(t.session.lastKeys(), QList<int>{5});
+    // The second stroke makes the sequence another key's, and the first key was never pressed.
+    t.press(30, hex("1CF01C"));
+    QCOMPARE(t.session.lastKeys(), QList<int>{6});
+    QCOMPARE(t.session.seenKeys(), QList<int>{6});
+    // After a pause the same stroke is a press of its own.
+    t.press(30 + KeyTestSession::SequenceGapMs + 1, hex("1CF01C"));
+    QCOMPARE(t.session.lastKeys(), QList<int>{5});
+    QCOMPARE(t.session.seenKeys(), (QList<int>{5, 6}));
+}
+
+void TestKeyTest::aFullKeyFillsOneLine()
+{
+    // A and Z in turn, 21 strokes: the most codes a key holds.
+    const QByteArray full = hex("1CF01C1AF01A").repeated(10) + hex("1CF01C");
+    QCOMPARE(full.size(), KeyCell::MaxCodes);
+    Test t(ProgramProfile::tavrin());
+    t.layout.setCodes(59, full);
+    for (int i = 0; i < 21; ++i)
+        t.press(i, full.mid(i * 3, 3));
+    QCOMPARE(t.session.sequences().size(), 1);
+    QCOMPARE(t.session.lastKeys(), QList<int>{59});
+    // One stroke more begins another line, and the key stays seen.
+    t.press(21, hex("1AF01A"));
+    QCOMPARE(t.session.sequences().size(), 2);
+    QCOMPARE(t.session.lastKeys(), QList<int>{});
+    QCOMPARE(t.session.seenKeys(), QList<int>{59});
+}
+
+void TestKeyTest::aHeldKeyInWindowAndReport()
+{
+    Test t(ProgramProfile::tavrin());
+    t.layout.load(tillLayout(t.grid), QString());
+    QSignalSpy added(&t.session, &KeyTestSession::sequenceAdded);
+    QSignalSpy extended(&t.session, &KeyTestSession::sequenceExtended);
+    for (int i = 0; i <= 40; ++i)
+        t.press(i * 30, hex("121CF01CF012"));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(extended.size(), 40);
+    const QString held =
+        "07:51:03  Shift+A  [12 1C F0 1C F0 12]  key 13, Latte (repeated 40 times)";
+    QCOMPARE(t.lastLine(), held);
+
+    // The next press leaves the held key's line as it was, in the report too.
+    t.press(1400, hex("1AF01A"));
+    QCOMPARE(t.lastLine(), "07:51:04  Z  [1A F0 1A]  no key of this layout sends this");
+    const QString text = KeyTestReport::reportText(t.session, QString(), t.clock->now(), Latin);
+    QVERIFY(text.contains(held));
+
+    // Once cleared, nothing is left to count a stroke on, however soon it comes.
+    t.session.clear();
+    t.press(1401, hex("121CF01CF012"));
+    QCOMPARE(t.session.sequences().size(), 1);
+    QCOMPARE(t.session.sequences().at(0).repeats, 0);
 }
 
 void TestKeyTest::followsTheGrid()
@@ -293,21 +441,24 @@
     // every stroke as the window does.
     QTest::addColumn<QByteArray>("strokes"); // sent in turn, over and over, 3 bytes each
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("lastLine");
     // Strokes alternate A and Z. At 21 strokes a line, 5,000 strokes make 238 full lines, and the
     // last line holds strokes 4998 and 4999, A then Z, at 4998 ms.
     QTest::newRow("5,000 keys at full speed: 21 strokes (63 bytes) a line")
-        << hex("1CF01C1AF01A") << 5000
+        << hex("1CF01C1AF01A") << 5000 << 239
         << "07:51:07  A, Z  [1C F0 1C, 1A F0 1A]  no key of this layout sends this";
     // The same stroke 300 times stays one three-byte line with 299 repeats.
     QTest::newRow("a key held down: one line that counts its repeats")
-        << hex("32F032") << 300 << "07:51:03  B  [32 F0 32]  key 41, Total (repeated 299 times)";
+        << hex("32F032") << 300 << 1
+        << "07:51:03  B  [32 F0 32]  key 41, Total (repeated 299 times)";
 }
 
 void TestKeyTest::aFloodKeepsEachLineShort()
 {
     QFETCH(QByteArray, strokes);
     QFETCH(int, count);
+    QFETCH(int, lines);
     QFETCH(QString, lastLine);
     Test t(ProgramProfile::tavrin());
     t.layout.load(tillLayout(t.grid), QString());
@@ -324,10 +475,19 @@
         t.line(int(t.session.sequences().size()) - 1);
         KeyTestReport::summary(t.session);
     }
-    // No sequence may grow past 63 bytes, that is, 21 three-byte strokes.
-    for (const TestedSequence &s : t.session.sequences())
+    const QList<TestedSequence> &sequences = t.session.sequences();
+    QCOMPARE(sequences.size(), lines);
+    int strokesShown = 0;
+    for (const TestedSequence &s : sequences) {
+        // No sequence may grow past 63 bytes, that is, 21 three-byte strokes, and only a full one
+        // may be followed by another.
         QVERIFY(s.codes.size() <= 63);
-    QCOMPARE(t.line(int(t.session.sequences().size()) - 1), lastLine);
+        QVERIFY(s.codes.size() == 63 || &s == &sequences.last());
+        strokesShown += strokeCount(s);
+    }
+    // Every stroke is on some line, stored or counted.
+    QCOMPARE(strokesShown, count);
+    QCOMPARE(t.lastLine(), lastLine);
     // Each stroke costs what a short line costs, however many came before it.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 }
